The tests do not directly check what RolloutPool promises about its folders and tasks. Cover that each task runs once, starts in an empty folder even after an earlier task left files there, and that nothing remains in the scratch folder afterwards. Leftover progress would silently skew rollouts.

RolloutPool declares that each worker's data folder is emptied before every game, that ForEach runs the task for every index below count, and that its folders go away with the pool. Every game of the automatic player that runs in a pool depends on the first promise, because a store left by an earlier game would change how the next one starts. The tests around here look at how games end, such as `won` and `stars` on a replay. A stale folder would probably surface there only as a puzzling mismatch, if it surfaced at all.

I want a test that addresses the pool itself, without playing a level. The alternative is to add more comparisons of game results, but those are slower and only catch a leftover file that happens to affect the outcome. A plain task that records whether its folder is empty and then writes a file into it tests the promise directly. It needs only the standard file stream, filesystem and error code headers besides what the tests already use.

The number of tasks matters: six tasks on two workers force folders to be reused, whatever the scheduling. If the pool stopped emptying folders, at most two tasks could find an empty one, so at least four entries of `clean` would be 0 instead of 1. A skipped index would leave a 0 in `runs`, and a repeated one would normally show as 2. With the documented behaviour both vectors hold six ones.

The task runs on worker threads, so it only records values, and the expectations follow once the pool is gone. Each task writes its own vector element, and `int` elements avoid the shared bits of `std::vector<bool>`. I use the `is_empty` overload with an error code, so a missing folder counts as not clean and does not throw on a worker. The pool lives in an inner scope over a `TempDir`, which lets the last check confirm that its destructor leaves the scratch folder empty.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/navigation/NavBuildMemory.h"
@@ -74,6 +77,25 @@
     EXPECT_EQ(replayed.stars, planned.stars);
 }
 
+TEST(Rollouts, EveryTaskOfAPoolStartsInAnEmptyFolder) {
+    TempDir scratch;
+    std::vector<int> runs(6, 0);
+    std::vector<int> clean(6, 0);
+    {
+        // Fewer workers than tasks, so that folders are used again after a task left a file behind.
+        RolloutPool pool(2, scratch.path());
+        pool.ForEach(runs.size(), [&](std::size_t i, const std::filesystem::path& dir) {
+            ++runs[i];
+            std::error_code error;
+            clean[i] = std::filesystem::is_empty(dir, error) ? 1 : 0;
+            std::ofstream(dir / "left_behind") << i;
+        });
+    }
+    EXPECT_EQ(runs, std::vector<int>(6, 1));
+    EXPECT_EQ(clean, std::vector<int>(6, 1));
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+}
+
 TEST(Rollouts, ALevelThatCannotStartSaysSo) {
     RolloutSetup setup;
     TempDir dir;
